The long-stream test for the delay samplers draws from five calls only, and it judges them by mean, variance and sign. A sampler of the wrong shape with the right two moments would pass, and a law without finite moments cannot be tested there at all.

Please have the test also compare how much of the stream falls at or below a known point. Extend it to the exponential, uniform, Weibull, conditional Weibull, Erlang, hypo- and hyperexponential, triangular, binomial and Pareto samplers, and to a normal with mean zero. Existing checks must stay as strict as they are.

The long-stream test draws 200000 samples per row from a `UserDistributions` built with kind 1 and seed 12345. It accumulates the sum, the sum of squares and the smallest value. From these it checks the mean to six standard errors, the variance to ten per cent, and that nothing is negative. The table has five rows: one normal, one lognormal, two gammas and one beta.

Two moments say little about shape. Suppose `Normal(10, 4)` returned uniform numbers between about 6.54 and 13.46. Their mean is 10, their variance is 4 and none is negative, so all three present checks pass on a sampler that is plainly wrong. A check on the distribution function closes that hole, because the uniform law puts about 0.789 of its samples at or below 12, while the normal law puts about 0.841 there.

So I want each row to carry a point and the probability that a sample is at or below it. The loop counts the samples that satisfy `x <= c.point`, and the test compares the fraction with the expected share. The count is binomial, so its standard error is the square root of share times one minus share over `n`. I use the same six standard errors as the mean does. For the normal row this allows about 0.0049, far less than the gap of about 0.052 in the example above.

I considered a full comparison against the distribution function, for instance the largest gap over the sorted stream. That needs a function per row and storage for the samples, and the gamma and beta rows would need special functions. One well-chosen point per row keeps the table readable and needs only `std::exp`, `std::erf` and `std::erfc`. For `Gamma(3, 2)` the point 6 gives 1 - 8.5 exp(-3), and for `Beta(2, 3)` the point 0.5 gives exactly 11/16.

The two values belong in `Case`, since both tables are built from it. I put them after `uniforms` and give them default values. The `CASE` macro stops at its list of uniforms, so it keeps compiling as it stands, and its rows simply carry zeros that have no meaning for them. `MOMENTS` takes the two values as required arguments, so a row for the long stream cannot forget them.

With this in place, more samplers can join the table. Exponential, uniform, Weibull, Erlang, hypoexponential, hyperexponential, triangular and binomial all have simple moments and a simple share. For `Exponential(2)` the mean is 0.5, the variance is 0.25, and the share at 0.5 is 1 - 1/e, about 0.632. The `phases` array has rate 1 with weight 1 and rate 10 with weight 3, so the hyperexponential mean is 0.25 + 0.075 = 0.325. Its second moment is 0.515, which gives a variance of 0.409375.

The conditional Weibull needs a little more work. `ConditionalWeibull(2, 1, 1)` is the remaining life of a Weibull with shape 2 and scale 1 that has reached age 1, so its survival function is exp(1 - (1 + r)²). Integrating this gives a mean of e·√π/2·erfc(1), which I name `rest`. The second moment works out to 1 - 2·`rest`, so the variance follows without another special function. At r = 1 the survival is exp(-3).

Pareto is the case that the present table cannot hold. `Pareto(2, 1)` has an infinite mean, so comparing sample moments with anything is meaningless. Its share is still well defined: half of the samples lie at or below 4. A uniform of 0.25 corresponds to a sample of 8 and one of 0.8 to a sample of 2.5, if the sampler divides 2 by the uniform. I write `INFINITY` for both moments and run the two moment checks only when `c.variance` is finite. The five existing rows all have finite variances, so they keep both checks with unchanged tolerances.

The existing normal row has its mean five standard deviations above zero, so it practically never meets the rule that delays are never negative. `Normal(0, 4)` meets it on half of all candidates. The sampler should draw a negative candidate again, which leaves half a bell with mean 2·√(2/π), variance 4·(1 - 2/π) and about 0.683 of the samples at or below 2. If negatives were clamped to zero instead, the share would be about 0.841 and the mean would be halved, so the row separates the two behaviours clearly.

The binomial row is discrete, so the choice of `<=` matters there. `Binomial(3, 0.3)` takes the values 0 to 3, and the share at 1 is 0.343 + 0.441 = 0.784. A strict comparison would count only the zeros and give 0.343. For the continuous rows the choice makes no practical difference, so one inclusive rule serves the whole table.

The comment above the moment checks states that the deviations stay below two standard errors at this seed. That is a remark about the rows present today, and I have no basis for extending it to the new ones. The argument that does carry over is that six standard errors are exceeded by chance about twice in a billion times, and that the seed is fixed. I reword the comment to say that. The ten per cent on the variance also remains generous: the most heavy-tailed row with finite moments, the hyperexponential, has a standard error of roughly one per cent there.

The remaining pieces are small. I add `pi` next to `ln2` and `e`, because the Weibull rows and the mean-zero normal need it. The failure message for the share names the point as well as the call, since the call alone would not tell which value was compared. The check on the smallest sample stays outside the finite-variance condition, so Pareto is held to it as well. The samplers themselves do not change, and the expected numbers come from the laws rather than from observed output.

@@ -24,24 +24,27 @@
     int draws = 0;
 };
 
-const double ln2 = std::numbers::ln2, e = std::numbers::e;
+const double ln2 = std::numbers::ln2, e = std::numbers::e, pi = std::numbers::pi;
 double phases[] = {1, 1, 10, 3};         // rate 1 with weight 1, rate 10 with weight 3
 double tenths[] = {1, .1, 2, .1, 4, .1}; // weights summing to 0.30000000000000004
 double rates[] = {1, 4};
 
 // A call with its expected value, and either the number of draws it takes from
-// the scripted uniforms (0.5 when none are given) or the variance of its samples.
+// the scripted uniforms (0.5 when none are given) or the variance of its samples
+// together with one value of their distribution function.
 struct Case {
     const char* call;
     std::function<double(Distributions&)> sample;
     double expected, variance;
     int draws;
     std::vector<double> uniforms;
+    // Long streams only: the share of the samples that is at or below the point.
+    double point = 0, share = 0;
 };
 #define CASE(call, expected, draws, ...)                                                           \
     Case(#call, [](Distributions& d) { return d.call; }, expected, 0, draws, {__VA_ARGS__})
-#define MOMENTS(call, mean, variance)                                                              \
-    Case(#call, [](Distributions& d) { return d.call; }, mean, variance, 0, {})
+#define MOMENTS(call, mean, variance, point, share)                                                \
+    Case(#call, [](Distributions& d) { return d.call; }, mean, variance, 0, {}, point, share)
 
 } // namespace
 
@@ -91,26 +94,57 @@
 }
 
 TEST(DistributionsTest, SampleMomentsOnALongStream) {
+    // Probability that a normal lies within one standard deviation of its mean.
+    const double oneSigma = std::erf(std::sqrt(0.5));
+    // Mean remaining life of a Weibull of shape 2 and scale 1 that has reached age 1.
+    const double rest = e * std::sqrt(pi) / 2 * std::erfc(1.0);
     const Case cases[] = {
-        MOMENTS(Normal(10, 4), 10, 4),
-        MOMENTS(Lognormal(0, 0.25), std::exp(0.125), (std::exp(0.25) - 1) * std::exp(0.25)),
-        MOMENTS(Gamma(0.5, 2), 1, 2),
-        MOMENTS(Gamma(3, 2), 6, 12),
-        MOMENTS(Beta(2, 3), 0.4, 0.04),
+        MOMENTS(Normal(10, 4), 10, 4, 12, (1 + oneSigma) / 2),
+        // Half of the candidates are negative and drawn again: a folded bell remains.
+        MOMENTS(Normal(0, 4), 2 * std::sqrt(2 / pi), 4 * (1 - 2 / pi), 2, oneSigma),
+        MOMENTS(Lognormal(0, 0.25), std::exp(0.125), (std::exp(0.25) - 1) * std::exp(0.25),
+                std::exp(0.5), (1 + oneSigma) / 2),
+        // Gamma(0.5, 2) is the square of a standard normal.
+        MOMENTS(Gamma(0.5, 2), 1, 2, 1, oneSigma),
+        MOMENTS(Gamma(3, 2), 6, 12, 6, 1 - 8.5 * std::exp(-3)),
+        MOMENTS(Beta(2, 3), 0.4, 0.04, 0.5, 11.0 / 16),
+        MOMENTS(Exponential(2), 0.5, 0.25, 0.5, 1 - 1 / e),
+        MOMENTS(Uniform(1, 3), 2, 1.0 / 3, 1.5, 0.25),
+        MOMENTS(Weibull(2, 3), 3 * std::sqrt(pi) / 2, 9 * (1 - pi / 4), 3, 1 - 1 / e),
+        MOMENTS(ConditionalWeibull(2, 1, 1), rest, 1 - 2 * rest - rest * rest, 1,
+                1 - std::exp(-3)),
+        MOMENTS(Erlang(2, 4), 4, 8, 4, 1 - 3 * std::exp(-2)),
+        MOMENTS(HypoExponential(2, rates), 1.25, 1.0625, 1,
+                1 - (4 * std::exp(-1) - std::exp(-4)) / 3),
+        MOMENTS(HyperExponential(2, phases), 0.325, 0.409375, 0.1,
+                1 - 0.25 * std::exp(-0.1) - 0.75 * std::exp(-1)),
+        // The mode 3 splits the triangle 1 : 3.
+        MOMENTS(Triangular(2, 6, 3), 11.0 / 3, 13.0 / 18, 3, 0.25),
+        MOMENTS(Binomial(3, 0.3), 0.9, 0.63, 1, 0.784),
+        // No finite moments, so the share stands in for them.
+        MOMENTS(Pareto(2, 1), INFINITY, INFINITY, 4, 0.5),
     };
     constexpr int n = 200000;
     for (const Case& c : cases) {
         UserDistributions d(1, 12345); // Tausworthe: a stream of its own, fixed by the seed
         double sum = 0, squares = 0, least = 0;
+        int covered = 0; // samples at or below the point
         for (int i = 0; i < n; ++i) {
             const double x = c.sample(d);
             sum += x, squares += x * x, least = std::min(least, x);
+            if (x <= c.point)
+                ++covered;
         }
         const double mean = sum / n, variance = squares / n - mean * mean;
-        // Six standard errors; at this fixed seed the deviations stay below two, so
-        // a failure means a wrong formula, not bad luck.
-        EXPECT_NEAR(mean, c.expected, 6 * std::sqrt(c.variance / n)) << c.call;
-        EXPECT_NEAR(variance, c.variance, 0.1 * c.variance) << c.call;
+        // Six standard errors; chance alone exceeds them about twice in a billion
+        // times and the seed is fixed, so a failure means a wrong formula, not bad luck.
+        if (std::isfinite(c.variance)) {
+            EXPECT_NEAR(mean, c.expected, 6 * std::sqrt(c.variance / n)) << c.call;
+            EXPECT_NEAR(variance, c.variance, 0.1 * c.variance) << c.call;
+        }
+        const double share = static_cast<double>(covered) / n;
+        EXPECT_NEAR(share, c.share, 6 * std::sqrt(c.share * (1 - c.share) / n))
+            << c.call << " at or below " << c.point;
         EXPECT_GE(least, 0.0) << c.call; // delays, the normal included, are never negative
     }
 }
